Several link settings tests pass even when a setting is lost or lands in the wrong field. Some round-trip values equal their defaults, so a reader that ignores them goes unnoticed. The stored port checks look at one field and ignore the rest, the defaults test says nothing about the device path or the network URL, and the dialler dialog is tried with bad input in its first text only. Tighten these tests so that such a loss shows up for the port values, the modem texts, the abort flags and both dialler texts. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the program. Reading is forgiving, so a value that the reader fails to find silently becomes its default. A test that stores a value and expects it back therefore proves something only if that value differs from the default. Several checks miss this point, and others never look at the place where a mistake would appear.

Parity is the clearest example. The round trip fills `s.port` with a parity of 0, and 0 is also the default in `PortSettings`. Suppose `readPortKey` stopped reading parity altogether. The test would write 0, get the default 0 back, and `EXPECT_EQ(loadLinkSettings(store), s)` would still hold. With a parity of 2, the same fault gives 0 against an expected 2 and the comparison fails. I choose 2 because the table of stored port values already expects a parity of 2 to come back as stored, so I am not assuming anything new about which parities are accepted.

The abort flags have the same problem in a subtler form. The round trip uses `{true, false, true, false, true}`, while the default is `{false, false, false, true, true}`. The second flag, busy, and the last flag, error, therefore match their defaults, and losing either of them goes unseen. Inverting the default would cover all five flags, but it would give three neighbouring flags the same value, so a reader that mixed up two of them could pass. I prefer to leave that pattern alone and add a test that turns on one flag at a time. When only the first flag is set, the two flags that default to true must read back as false. When the busy flag is set, it must read back as true.

For the modem record, `LinkSettings` starts from `defaultModemInfo()`, and the existing round trip probably changes few of the fifteen texts. Any text left at its default has the same blind spot as parity. The header declares `kModemTextFields`, the one table that the load and the store both walk, with the value name, the field and the maximum length of each text. Walking that table in a test lets me give every listed text its own letter without writing out fifteen assignments.

I fill each text to exactly `maxLength`. That makes it different from the short default commands and answers, and it also pins the boundary: a text that just fits must not be cut. If a reader cut at one character less, a text of 21 letters would come back with 20 and the comparison would fail. I also read each text straight from the store by its `valueName`, so that a failure names the value. The final comparison of the whole `ModemInfo` then covers the reading side, including `lockDte` as false and `defaultBaud` as 1200, neither of which is a default.

In the stored port table, each case writes one value and then checks only the field that the case names. If the reader also put the value into another field, for instance the stop bits into the data bits, the check would not notice. I keep that check, because its failure output shows the number directly, and add a comparison with a default `PortSettings` in which only the named field is changed. For a stored `PortID` of 16, the expected structure has port number 16 and the port name still `COM1`, because the header promises that missing values take their defaults.

The defaults test checks the port fields up to the stop bits and then moves on to the dialler. `PortSettings` also holds `devicePath` and `networkUrl`, and both matter when the port is opened: the URL is used instead of a serial device, and the path replaces the choice by port number. Both should be empty when nothing is stored, so I add a check for each.

The dialler dialog test passes its bad text as the first argument and always `"5"` as the second. The declaration of `dialerSettingsFromDialog` says that both texts must be whole numbers. If the second text were converted carelessly, so that `"1x"` became 1, the present loop would never find out. The new loop tries `"1x"` with `"5"` and then `"5"` with `"1x"`, and each call must throw `std::invalid_argument` with the message `'1x' is not a valid integer value`.

Only one text is bad in each call, so the expected message is never in doubt and the test does not fix which text is examined first. The failure line now prints both texts, because the bad text alone would not say which position was accepted.

None of this needs a new include. `std::pair` is already used in this file, and the table, the flag count and the read and write functions come from the headers behind `LinkSettings.h`. The expectations follow from those declarations and from checks that already exist, so they should hold with the program as it stands.

@@ -34,6 +34,9 @@
     EXPECT_EQ(s.port.parity, 0);
     EXPECT_EQ(s.port.dataBits, 8);
     EXPECT_EQ(s.port.stopBits, 1);
+    // No device is chosen and no network link is set.
+    EXPECT_TRUE(s.port.devicePath.empty()) << s.port.devicePath;
+    EXPECT_TRUE(s.port.networkUrl.empty()) << s.port.networkUrl;
 
     EXPECT_EQ(s.dialer.maxDialTries, 10);
     EXPECT_EQ(s.dialer.retryWaitSeconds, 5);
@@ -92,7 +95,13 @@
         // result.
         MemorySettingsStore store;
         store.writeInteger(kPort, c.value, c.stored);
-        EXPECT_EQ(readPortKey(store).*c.field, c.expected) << c.value << " " << c.stored;
+        const PortSettings read = readPortKey(store);
+        EXPECT_EQ(read.*c.field, c.expected) << c.value << " " << c.stored;
+        // The other fields must keep their defaults, so a value that lands in a second field is
+        // caught as well.
+        PortSettings expected;
+        expected.*c.field = c.expected;
+        EXPECT_EQ(read, expected) << c.value << " " << c.stored;
     }
 }
 
@@ -143,7 +152,8 @@
     LinkSettings s;
     // The order is mode, port name, port number, baud rate, parity, data bits, stop bits, device
     // and URL.
-    s.port = {LinkMode::Modem, "COM4", 4, 9600, 0, 7, 2, "/dev/serial/by-id/usb-adapter-port0", "rfc2217://conv:2217"};
+    // None of them is the default, which would read back even if the value were lost.
+    s.port = {LinkMode::Modem, "COM4", 4, 9600, 2, 7, 2, "/dev/serial/by-id/usb-adapter-port0", "rfc2217://conv:2217"};
     s.dialer.maxDialTries = 3;
     s.dialer.retryWaitSeconds = 30;
     s.dialer.abortOn = {true, false, true, false, true};
@@ -172,6 +182,38 @@
     EXPECT_EQ(loadLinkSettings(store), s);
 }
 
+TEST(LinkSettings, EachAbortFlagReadsBackOnItsOwn)
+{
+    // One flag is on at a time, so a flag that is lost or exchanged with another one shows,
+    // whatever its default is.
+    for (size_t i = 0; i < kAbortOptionCount; ++i) {
+        DialerSettings dialer;
+        dialer.abortOn = {};
+        dialer.abortOn[i] = true;
+        MemorySettingsStore store;
+        writeDialerKey(store, dialer);
+        EXPECT_EQ(readDialerKey(store).abortOn, dialer.abortOn) << "flag " << i;
+    }
+}
+
+TEST(LinkSettings, ModemTextsOfFullLengthReadBackWhole)
+{
+    ModemInfo info = defaultModemInfo();
+    // Each text gets a letter of its own and just fits its field, so it is neither its default
+    // nor equal to another text, and nothing may be cut from it.
+    char letter = 'a';
+    for (const ModemTextField& text : kModemTextFields)
+        info.*text.field = std::string(text.maxLength, letter++);
+    info.lockDte = false;
+    info.defaultBaud = 1200;
+
+    MemorySettingsStore store;
+    writeModemKey(store, info);
+    for (const ModemTextField& text : kModemTextFields)
+        EXPECT_EQ(store.readText(kModem, text.valueName), info.*text.field) << text.valueName;
+    EXPECT_EQ(readModemKey(store), info);
+}
+
 TEST(LinkSettings, ModemDialogTrimsCutsAndFixesBaudAndLock)
 {
     ModemInfo edited = defaultModemInfo();
@@ -204,12 +246,16 @@
 
     // Empty and blank texts, trailing letters and a number too large for 32 bits are all refused.
     for (const char* bad : {"", "abc", "1x", "99999999999", " "}) {
-        try {
-            dialerSettingsFromDialog(bad, "5", boxes);
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const std::invalid_argument& e) {
-            // The message quotes the input exactly as typed, blanks included.
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid integer value");
+        // The rule holds for both texts, so the bad one is tried in either place.
+        const std::pair<const char*, const char*> entries[] = {{bad, "5"}, {"5", bad}};
+        for (const auto& [tries, wait] : entries) {
+            try {
+                dialerSettingsFromDialog(tries, wait, boxes);
+                ADD_FAILURE() << "accepted '" << tries << "' with '" << wait << "'";
+            } catch (const std::invalid_argument& e) {
+                // The message quotes the input exactly as typed, blanks included.
+                EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid integer value");
+            }
         }
     }
 }
